The rules for where the data files live are spelled out separately in assetsRoot, assetRoots and assetPath. Each one reads SKYWAY_ASSETS, looks for the folder beside the program and falls back to the source tree, so a change to the order has to be made three times, and a missed one would make them disagree. The test for a full path is also written twice, and Session::prefab repeats its exits. State each of these rules once. The paths returned, the lookup order, the messages and the prefab results must stay as they are.

Three functions answer variations of one question: which folders hold the data files, and in what order. assetRoots gives the whole list, assetsRoot gives the preferred folder, and assetPath turns a relative name into a path under one of them. Today each of the three works the order out for itself. Each calls getenv for SKYWAY_ASSETS and checks that it is set and not empty, each calls besideProgram and tests the result for an empty string, and each ends with a literal built on SKYWAY_SOURCE_DIR.

The three agree at the moment, so this is a maintenance problem and not a wrong result. The risk is in the next change. If somebody puts another folder into assetRoots, readSceneFile finds scenes and prefabs there, because it passes assetRoots to findAssetFile, but assetPath goes on ignoring that folder. The declaration of assetRoots already promises the order that assetPath takes, and the code should make that promise true by construction.

The natural single source is assetRoots, because the other two answers follow from its list. assetsRoot is the first entry: the environment value when it is set, else the folder beside the program when there is one, else the source tree. The list is never empty, since either the variable supplies one entry or the source tree is appended at the end, so calling front() on it is safe. The string is copied into the return value before the temporary vector goes away.

assetPath follows from the same list with one rule: take the first root that has the file, and otherwise name the file in the last root. This covers both of the present special cases. With SKYWAY_ASSETS set there is a single root, so the path is built from it whether or not the file exists, exactly as the present early return does. Without the variable, the folder beside the program is used only if the file is there, and the source tree is the answer when it is not.

Take SKYWAY_ASSETS set to /srv/data and the name prefabs/car.json. The present lines return /srv/data/prefabs/car.json without looking at the disk. The new loop builds the same string as its only candidate and returns it, present or not. Now take the variable unset, an existing folder /opt/game/assets beside the program, and a name scenes/menu.json that is not in that folder. Today the exists test fails and the function returns the source tree's assets folder followed by /scenes/menu.json. The loop rejects the first candidate, moves on to the source tree's candidate and returns that one, so the result is the same string.

The loop also calls fs::exists on the last root, where the answer makes no difference to the result. That is one extra file status query per lookup in some cases. I could stop the loop before the last entry to avoid it, but that needs index arithmetic for a tiny saving, and the plain loop states the rule more clearly. The overload taking an error_code reports a failed query as false, so an unreadable folder does not turn into an exception from that query.

With only assetRoots left as a caller, besideProgram no longer gains anything from returning an empty string to mean that there is no folder. I prefer a helper that appends the folder to the list when it exists and leaves the list alone otherwise. On platforms other than Linux its body is empty, so the parameter is unused there and needs maybe_unused to keep warnings quiet. The comment about a build folder holding only the generated sounds belongs with the list now, because it explains why the source tree follows the folder beside the program.

The full-path test appears in two forms: assetPath asks for a non-empty name whose first character is a slash, and readSceneFile asks for the exact negation. One small predicate serves both. I keep the leading-slash rule and do not switch to the filesystem library's is_absolute, because that could answer differently on another platform. An empty name still counts as relative, so readSceneFile still sends it through findAssetFile, and assetPath still gives a root followed by a slash.

Session::prefab has a similar repetition on a smaller scale. After a successful read it has one branch that records the JSON failure and returns, and another that sets ok and returns. Assigning the result of parseJson to ok directly, then filling in the failure text when it is false, leaves one exit for both outcomes. A prefab with a syntax error still ends with ok false and the failure "it is not valid JSON", and parseJson still gets the session's errors to append to. A file that cannot be read still returns early with the reason that readSceneFile gave.

The public functions keep their signatures, so callers in the scene, prefab and scene list code need no change. The names that change are the helper for the folder beside the program and the new predicate, and both sit in the unnamed namespace.

A test should pin down the agreement between the three functions. With SKYWAY_ASSETS set to a temporary folder, assetRoots should hold just that folder, assetsRoot should equal it, and assetPath should join a missing name to it. With the variable unset or empty, assetsRoot should equal the first entry of assetRoots, and a name that exists nowhere should come back under the last entry. A name starting with a slash should come back untouched, and loading a malformed prefab should still report the same failure.

@@ -13,48 +13,52 @@
 
 namespace {
 
-/// The "assets" folder beside the running program, or empty.
-std::string besideProgram() {
+/// Appends the "assets" folder beside the running program to `roots`, when there is one.
+void addBesideProgram([[maybe_unused]] std::vector<std::string>& roots) {
 #if defined(__linux__)
     // A packaged build carries its assets beside the program.
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        fs::path dir = exe.parent_path() / "assets";
-        if (fs::is_directory(dir, ec)) return dir.string();
-    }
+    if (ec) return;
+    fs::path dir = exe.parent_path() / "assets";
+    if (fs::is_directory(dir, ec)) roots.push_back(dir.string());
 #endif
-    return {};
+}
+
+/// Whether a name is a full path already, to be taken as it is and not looked up in the
+/// asset roots.
+bool isFullPath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
 }
 
 }  // namespace
 
 std::string assetsRoot() {
-    if (const char* env = std::getenv("SKYWAY_ASSETS"); env && *env) return env;
-    if (std::string dir = besideProgram(); !dir.empty()) return dir;
-    return SKYWAY_SOURCE_DIR "/assets";
+    // Never empty: the list holds $SKYWAY_ASSETS or ends with the source tree's folder.
+    return assetRoots().front();
 }
 
 std::vector<std::string> assetRoots() {
     if (const char* env = std::getenv("SKYWAY_ASSETS"); env && *env) return {env};
     std::vector<std::string> roots;
-    if (std::string dir = besideProgram(); !dir.empty()) roots.push_back(std::move(dir));
+    // A build folder holds only the produced assets (the generated sounds); the hand-made
+    // ones stay in the source tree, so that one always follows.
+    addBesideProgram(roots);
     roots.emplace_back(SKYWAY_SOURCE_DIR "/assets");
     return roots;
 }
 
 std::string assetPath(std::string_view relative) {
-    if (!relative.empty() && relative.front() == '/') return std::string(relative);
-    if (const char* env = std::getenv("SKYWAY_ASSETS"); env && *env)
-        return std::string(env) + "/" + std::string(relative);
-    // A build folder holds only the produced assets (the generated sounds); the hand-made
-    // ones stay in the source tree. Take the file from wherever it is.
-    if (std::string dir = besideProgram(); !dir.empty()) {
-        std::string candidate = dir + "/" + std::string(relative);
+    if (isFullPath(relative)) return std::string(relative);
+    // Take the file from the first root that has it; a file that is in none of them is
+    // named in the last.
+    std::string candidate;
+    for (const std::string& root : assetRoots()) {
+        candidate = root + "/" + std::string(relative);
         std::error_code ec;
-        if (fs::exists(candidate, ec)) return candidate;
+        if (fs::exists(candidate, ec)) break;
     }
-    return SKYWAY_SOURCE_DIR "/assets/" + std::string(relative);
+    return candidate;
 }
 
 namespace scenefile {
@@ -68,7 +72,7 @@
 bool readSceneFile(const std::string& path, std::size_t maxBytes, std::string& text,
                    std::string& why) {
     std::string file = path;
-    if (path.empty() || path.front() != '/') {
+    if (!isFullPath(path)) {
         // Named by a data file (or like one): the asset rules apply.
         if (findAssetFile(assetRoots(), path, file, &why) != AssetLookup::Found) return false;
     }
@@ -89,11 +93,8 @@
     slot = std::make_unique<PrefabSource>();
     std::string text;
     if (!readSceneFile(path, options.maxFileBytes, text, slot->failure)) return *slot;
-    if (!parseJson(text, printableText(path, 1100), options.maxDepth, slot->json, errors)) {
-        slot->failure = "it is not valid JSON";
-        return *slot;
-    }
-    slot->ok = true;
+    slot->ok = parseJson(text, printableText(path, 1100), options.maxDepth, slot->json, errors);
+    if (!slot->ok) slot->failure = "it is not valid JSON";
     return *slot;
 }
 
